When a finished run is saved, each step, check, log line, write and snapshot entry goes to the store as a statement of its own. On a PostgreSQL store each of those is a round trip to the server, so a recipe with many checks or a long log spends its saving time mostly waiting on the network, with the transaction open throughout. Saving such a run should take only a few statements per table, on SQLite as well as PostgreSQL. The stored rows, their numbering, the all-or-nothing behaviour and the error reporting must stay as they are. Traces may still go one at a time, because their sample texts can be large.

The helper class `Rows` prepares one `INSERT` in its constructor, and `add` binds the values of one row and executes the statement straight away. The number of statements therefore grows with the number of rows. A run with 300 log lines costs one prepare and 300 executions for the `log_lines` table alone, and checks, writes and snapshot entries are paid for in the same way.

On a SQLite file that is tolerable, because an execution is a call inside the process. `ResultsStore` also opens PostgreSQL databases, though, and there each execution waits for an answer from the server. The server's work per row is small, so the waiting probably dominates. The station record code calls `complete` for every run whose serial number was not refused, so nearly every run pays this at its end. The rows are also written in one transaction, which stays open for as long as the waiting lasts.

The remedy is to send many rows with one `INSERT`, using a `VALUES` list with several groups of placeholders. Both databases accept that form, and it needs nothing from the schema. `Rows` is the right place for it, since every child table already goes through that class. It can gather values in `add` and execute only when a statement is full or a table's rows have ended, and the loops that build the rows still hand them over one at a time.

I consider `QSqlQuery::execBatch` first, because it looks made for this. As far as I know, Qt emulates it for drivers without native batch support by executing the prepared statement once per row, and I expect that to apply to both drivers used here. That would change the look of the code and leave the round trips in place. A multi-row `VALUES` list does not depend on what the driver supports.

A statement cannot grow without bound, because databases limit how many values it may bind. SQLite builds before 3.32 stop at 999 by default, and PostgreSQL allows far more. I set `kMaxValues` to 900, which fits the stricter of the two, and derive the number of rows from the number of columns. `log_lines` has four columns and so takes 225 rows per statement, while `checks` has nine and takes 100. One limit for both databases keeps `Rows` free of any question about which one it is talking to.

To build the statement for a given number of rows, `Rows` needs the table and its columns instead of finished SQL. I pass the column names as one comma-separated string, so that the call sites still read much like the `INSERT` they replace. The number of columns comes from counting the commas. An assertion in `add` checks that a row has that many values, because a short row would otherwise shift every value gathered after it.

With 300 log lines, the present lines issue 301 statements if the prepare is counted. With the new lines, `add` executes one statement of 225 rows when the 225th line arrives, and the final `flush` prepares a shorter one and executes it for the remaining 75. That makes two prepares and two executions. For 250 checks the batches hold 100, 100 and 50 rows, and the second batch reuses the statement prepared for the first, because `prepared_` remembers the row count it was built for.

The small cases matter as well. A table with exactly one row gets one prepare and one execution, as it does today. With 225 log lines the only batch goes out from `add`, and `flush` then finds nothing pending and returns the current state. A table without rows sends nothing at all, whereas today its statement is prepared all the same, except for `snapshot` when no snapshot was taken.

Gathering rows raises a question of order that does not exist today. The present loop inserts a step and then its checks and log lines, so a step is always in the store before anything that refers to it. If the three batches filled side by side, a full batch of checks could go out while its steps were still pending. The schema probably ties `step_seq` to the steps with a foreign key, though that still has to be checked, and such a key would reject those checks. I therefore write and flush all steps first, then all checks, then the log lines.

Splitting the loop this way must not disturb the numbering. `log_seq` still runs over the step lines in step order and then over the run's own lines, so each line keeps the number it has today. `seq` for steps and checks comes from the loop indexes, which do not change either. Only the moment at which rows of different tables arrive is different, and that happens inside the one transaction.

Traces need separate treatment. Each trace row carries all its samples as one text, and that text can be long. Five columns would allow 180 rows per statement, so a run with many traced moves could hold all those texts in memory at once and send them as one very large statement. I give `Rows` an optional `max_rows` and pass 1 for traces, which keeps today's pattern of building, sending and releasing one text at a time. The other tables hold short values, so the limit on bound values is enough for them.

Error handling keeps its contract. A failed prepare or execution puts the driver's text into the store with `set_error` and leaves `ok_` false, so later calls return false without touching the database. A failure may now surface a few rows later than the row that caused it, or only at `flush`, so each table's `flush` result has to be checked just like that of `add`. The rows of a failed run disappear with the transaction in any case, so it makes no difference that a whole batch is refused instead of a single row.

The risk in this design is a forgotten `flush`, which would silently lose the last rows of a table. Flushing in the destructor would hide that mistake, but a destructor cannot return the failure, and the transaction could then be committed with rows missing. I prefer the explicit call, with a comment on `flush` that says what happens without it, and I make the call at the end of each table's loop.

A test should save runs whose row counts lie on both sides of a batch boundary, for example 224, 225, 226 and 300 log lines and 99, 100 and 101 checks, and read them back to compare count, order and content. It should spread the checks over several steps, so that a batch crosses from one step into the next, and include log lines outside any step to pin their null `step_seq`. Another case should make a row in the final partial batch fail, then assert that `complete` returns false, that the store has an error text and that no child rows remain. Running the same cases against PostgreSQL would confirm that the server infers the placeholder types in a multi-row list from the target columns, as I expect it to.

@@ -4,7 +4,8 @@
  * still leaves a row. complete later updates that row and, through write_children, inserts steps,
  * checks, log lines, writes, traces and snapshot entries, all in one transaction that is rolled
  * back on any failure. discard deletes the row of a run that never began. Every failure sets the
- * store's error text.
+ * store's error text. The rows of a table are gathered and inserted many to a statement, since on
+ * a PostgreSQL store every statement is a round trip to the server.
  */
 #include "results/run_writer.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace mivo::results {
 
@@ -71,35 +74,76 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
-// A statement prepared once and run for each row.
+// Rows of one table, gathered and inserted many to a statement. A failure is remembered, so every
+// later call returns false without executing, and callers can return at the first false.
 class Rows {
 public:
-    // The statement is prepared in the constructor, and a failed prepare is remembered, so every
-    // add then returns false without executing.
-    Rows(ResultsStore& store, const QString& statement) : store_(store), q_(store.db())
+    // The most values bound in one statement: SQLite before 3.32 takes 999, PostgreSQL far more.
+    static constexpr int kMaxValues = 900;
+
+    // columns: the names, separated by commas. max_rows: the most rows to gather, for a table
+    // whose rows are too large to hold many of them at once.
+    Rows(ResultsStore& store, const QString& table, const QString& columns, int max_rows = kMaxValues)
+        : store_(store),
+          table_(table),
+          columns_(columns),
+          width_(int(columns.count(QLatin1Char(','))) + 1),
+          batch_(std::min(max_rows, kMaxValues / width_)),
+          q_(store.db())
     {
-        ok_ = q_.prepare(statement);
-        if (!ok_)
-            store_.set_error(q_.lastError().text());
-    }
+    }
+    // Gathers one row; the row that fills a statement sends it.
     bool add(const QVariantList& values)
     {
         if (!ok_)
             return false;
-        for (int i = 0; i < values.size(); ++i)
-            q_.bindValue(i, values[i]);
-        // After one failed exec, ok_ stays false and later adds do nothing, so callers can return
-        // at the first false.
-        ok_ = q_.exec();
+        // A row of another width would shift the values of all rows after it.
+        Q_ASSERT(values.size() == width_);
+        pending_.append(values);
+        return pending_.size() < batch_ * width_ || flush();
+    }
+    // Inserts the rows still gathered. Without this call after the last add they are lost; the
+    // destructor does not make it, because it could not report a failure.
+    bool flush()
+    {
+        if (!ok_ || pending_.isEmpty())
+            return ok_;
+        const int rows = int(pending_.size()) / width_;
+        // Full batches share one prepared statement; only a shorter last one needs another.
+        if (rows != prepared_) {
+            ok_ = q_.prepare(statement(rows));
+            prepared_ = rows;
+        }
+        if (ok_) {
+            for (int i = 0; i < pending_.size(); ++i)
+                q_.bindValue(i, pending_.at(i));
+            ok_ = q_.exec();
+        }
         if (!ok_)
             store_.set_error(q_.lastError().text());
+        pending_.clear();
         return ok_;
     }
 
 private:
+    // INSERT INTO t (a, b) VALUES (?, ?), (?, ?) for two rows of two columns.
+    QString statement(int rows) const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QString row = QStringLiteral("(%1)").arg(QStringList(width_, QStringLiteral("?")).join(separator));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(table_, columns_, QStringList(rows, row).join(separator));
+    }
+
     ResultsStore& store_;
+    QString table_;
+    QString columns_;
+    int width_;  // values in a row
+    int batch_;  // rows in a full statement
     QSqlQuery q_;
-    bool ok_ = false;
+    QVariantList pending_;  // the values of the gathered rows, one row after the other
+    int prepared_ = 0;      // the rows q_ is prepared for; 0: not prepared yet
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -180,20 +224,21 @@
 
 bool RunWriter::write_children(qint64 id, const recipe::StationRun& run, const std::optional<Snapshot>& snapshot)
 {
-    // Each table's statement is prepared once and run per row. step_seq in checks, log lines and
-    // traces is the step's index, which the finder uses to attach them.
-    Rows steps(store_, QStringLiteral("INSERT INTO steps (run_id, seq, name, passed, time_ms, error) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"));
-    Rows checks(store_, QStringLiteral("INSERT INTO checks (run_id, step_seq, seq, name, value, min_value, max_value, "
-                                       "equals_value, passed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    Rows log(store_, QStringLiteral("INSERT INTO log_lines (run_id, seq, step_seq, text) VALUES (?, ?, ?, ?)"));
-    // log_seq runs across all step lines and then the run's own lines, so reading by seq gives
-    // step lines first, in step order.
-    int log_seq = 0;
+    // Each table is flushed before the next one starts, and the steps come first, so that no row
+    // reaches the store before the step it belongs to. step_seq in checks, log lines and traces is
+    // the step's index, which the finder uses to attach them.
+    Rows steps(store_, QStringLiteral("steps"), QStringLiteral("run_id, seq, name, passed, time_ms, error"));
     for (int s = 0; s < run.steps.size(); ++s) {
         const recipe::Step& step = run.steps[s];
         if (!steps.add({id, s, text(step.name), int(step.passed), step.time_ms, text(step.error)}))
             return false;
+    }
+    if (!steps.flush())
+        return false;
+    Rows checks(store_, QStringLiteral("checks"),
+                QStringLiteral("run_id, step_seq, seq, name, value, min_value, max_value, equals_value, passed"));
+    for (int s = 0; s < run.steps.size(); ++s) {
+        const recipe::Step& step = run.steps[s];
         for (int c = 0; c < step.checks.size(); ++c) {
             const recipe::Check& k = step.checks[c];
             // An absent equals is stored as NULL, which is distinct from a JSON null, stored as
@@ -204,21 +249,34 @@
                              int(k.passed)}))
                 return false;
         }
-        for (const QString& line : step.log)
+    }
+    if (!checks.flush())
+        return false;
+    Rows log(store_, QStringLiteral("log_lines"), QStringLiteral("run_id, seq, step_seq, text"));
+    // log_seq runs across all step lines and then the run's own lines, so reading by seq gives
+    // step lines first, in step order.
+    int log_seq = 0;
+    for (int s = 0; s < run.steps.size(); ++s) {
+        for (const QString& line : run.steps[s].log)
             if (!log.add({id, log_seq++, s, text(line)}))
                 return false;
     }
     for (const QString& line : run.log)
         if (!log.add({id, log_seq++, QVariant(QMetaType(QMetaType::Int)), text(line)}))
             return false;
-    Rows writes(store_, QStringLiteral("INSERT INTO writes (run_id, seq, entry, value, read_back, taken) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)"));
+    if (!log.flush())
+        return false;
+    Rows writes(store_, QStringLiteral("writes"), QStringLiteral("run_id, seq, entry, value, read_back, taken"));
     for (int w = 0; w < run.writes.size(); ++w) {
         const recipe::Write& write = run.writes[w];
         if (!writes.add({id, w, text(write.entry), or_null(write.value), or_null(write.read_back), int(write.taken)}))
             return false;
     }
-    Rows traces(store_, QStringLiteral("INSERT INTO traces (run_id, seq, step_seq, target, samples) VALUES (?, ?, ?, ?, ?)"));
+    if (!writes.flush())
+        return false;
+    // A trace holds all its samples in one text, which can be long, so traces go one at a time
+    // instead of being held together in memory.
+    Rows traces(store_, QStringLiteral("traces"), QStringLiteral("run_id, seq, step_seq, target, samples"), 1);
     for (int t = 0; t < run.traces.size(); ++t) {
         const recipe::TracedMove& move = run.traces[t];
         // A negative step, meaning the move belongs to no step, is stored as NULL.
@@ -226,13 +284,17 @@
         if (!traces.add({id, t, step, move.target, samples_text(move.samples)}))
             return false;
     }
+    if (!traces.flush())
+        return false;
     // Snapshot rows are written only when a snapshot was taken, matching snapshot_taken on the run
     // row.
     if (snapshot) {
-        Rows entries(store_, QStringLiteral("INSERT INTO snapshot (run_id, seq, entry, value) VALUES (?, ?, ?, ?)"));
+        Rows entries(store_, QStringLiteral("snapshot"), QStringLiteral("run_id, seq, entry, value"));
         for (int e = 0; e < snapshot->size(); ++e)
             if (!entries.add({id, e, text(snapshot->at(e).first), or_null(snapshot->at(e).second)}))
                 return false;
+        if (!entries.flush())
+            return false;
     }
     return true;
 }
